Two category tests, the Cyrillic prefix test and the one that walks every supported code page, switch the active code page and put it back with a separate call further down. If anything throws in between, that call is skipped, and later tests in the same program run under the wrong code page. The checks are also forced to wait until after the restore. Make the previous code page come back however the test's scope ends, and let the checks compare results directly. What the tests verify must stay the same.

Both tests handle the active code page by hand. They store `ActiveCodePage()` in a local `old`, call `SetActiveCodePage` with the page they need, do their work, and call `SetActiveCodePage(old)` near the end. The active code page is shared by the whole program, so everything depends on that last call being reached. Today it is reached only on the straight path through the code.

The gap is an exception. In the Cyrillic test, `tableOf` and `GetCategories` both run between the switch and the restore. In the loop over `SupportedCodePages()`, the building of 253 labels, `GetCategories` and `referenceCategories` all run there. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose the active page is 1252 and `GetCategories` throws while the loop is on 1250. Under the present lines 1250 stays active afterwards, so one real failure could cause confusing ones elsewhere.

The manual restore also shapes the code around it. Both tests copy their results into locals, restore, and only then check, and each has a comment to explain that order. Those comments guard a convention that the next person to edit the test has to notice. An `ASSERT_*` or an early return placed above the restore would break it silently.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I add a small class, `ScopedCodePage`, to the file's anonymous namespace. Its constructor remembers `ActiveCodePage()` and then activates the requested page, and its destructor activates the remembered one. Copying is deleted, because a copy would restore the page a second time at some other moment. The comment about shared state moves onto the class, where it is said once for both users.

I considered a test fixture that restores the page in `TearDown`, since that also runs after a failure. It suits the loop badly, because the loop switches pages many times inside one test and each pass should begin from the page that was active before the test. A try/catch block in each test would work, but it would repeat the same cleanup twice and be longer than what it replaces. An object declared inside the loop body restores at the end of each pass, which is exactly what the present code does on its normal path.

Two edge cases in the class deserve a thought. `SetActiveCodePage` throws `std::invalid_argument` for an unsupported page. If that happens in the constructor, the destructor does not run, and that is right because the switch has not taken place. A throw from the destructor would terminate the program, but the destructor only passes back a value that `ActiveCodePage()` returned, which is presumably always a supported page. In the loop the object comes after `SCOPED_TRACE(cp)`, so the trace still names the code page when a check fails.

With the restore tied to the scope, the checks can run while the chosen page is still active, and the locals `cats` and `expected` are no longer needed. This is safe because the comparison looks only at category names and index lists, which are plain bytes and integers that do not depend on the active page. For the labels `"\xEC\xE5\xED\xFE:a"` and `"\xCC\xC5\xCD\xDE:b"` under 1251, the present lines expect one category, `"\xCC\xC5\xCD\xDE"` with IDs 0 and 1, and the new lines expect the same. In the loop, `GetCategories` is still compared with `referenceCategories` for the same document under the same page. Neither call changes the document, so the order in which the two arguments are evaluated does not matter.

No new test is needed, since the change concerns how the tests clean up and not what the program does. The existing checks pin the behaviour down, and each one keeps its expected value. A separate test for the class would mostly restate its two calls. The class uses only functions that these tests already call, so no further include is required.

@@ -18,6 +18,23 @@
         doc.Body.push_back({kLabelTag, name, {{kValueTagV3, u"", ""}}});
     return doc;
 }
+
+// Makes a code page the active one until the end of the enclosing scope. The active code page is
+// shared state, so the destructor puts the previous one back however the scope ends, be it by a
+// failed check, a return or an exception.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : m_previous(ActiveCodePage()) {
+        SetActiveCodePage(codePage);
+    }
+    ~ScopedCodePage() { SetActiveCodePage(m_previous); }
+
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const int m_previous;
+};
 
 // The straightforward definition: first-match search over a list, then a bubble sort.
 TCat referenceCategories(const TCompiledStrings& doc) {
@@ -81,14 +98,10 @@
 }
 
 TEST(CsfCategories, CyrillicPrefixesUpperCaseByTheCodePage) {
-    const int old = ActiveCodePage();
-    SetActiveCodePage(1251);
+    const ScopedCodePage codePage(1251);
     // "меню:a" and "МЕНЮ:b" in Windows-1251 share one category.
-    TCat cats = tableOf({"\xEC\xE5\xED\xFE:a", "\xCC\xC5\xCD\xDE:b"}).GetCategories();
-    // The active code page is shared state, so it is put back right after GetCategories before any
-    // check runs.
-    SetActiveCodePage(old);
-    EXPECT_EQ(cats, (TCat{{"\xCC\xC5\xCD\xDE", {0, 1}}}));
+    EXPECT_EQ(tableOf({"\xEC\xE5\xED\xFE:a", "\xCC\xC5\xCD\xDE:b"}).GetCategories(),
+              (TCat{{"\xCC\xC5\xCD\xDE", {0, 1}}}));
 }
 
 TEST(CsfCategories, EqualToTheStraightforwardDefinitionOnRandomLabels) {
@@ -110,8 +123,7 @@
 TEST(CsfCategories, PrefixesUpperCaseExactlyAsTheCodePageDoesUnderEveryCodePage) {
     for (int cp : SupportedCodePages()) {
         SCOPED_TRACE(cp);
-        const int old = ActiveCodePage();
-        SetActiveCodePage(cp);
+        const ScopedCodePage codePage(cp);
         TCompiledStrings doc;
         std::vector<std::string> prefixes;
         // Colon and underscore are skipped so that each prefix is exactly "p" plus one byte,
@@ -122,11 +134,6 @@
             prefixes.push_back(std::string("p") + static_cast<char>(b));
             doc.Body.push_back({kLabelTag, prefixes.back() + ":x", {{kValueTagV3, u"", ""}}});
         }
-        const TCat cats = doc.GetCategories();
-        const TCat expected = referenceCategories(doc);
-        // Restored before the check so that a failure cannot leave the next code page's pass
-        // running under this one.
-        SetActiveCodePage(old);
-        EXPECT_EQ(cats, expected);
+        EXPECT_EQ(doc.GetCategories(), referenceCategories(doc));
     }
 }
